Some escaped names do not read back. When a channel or list name starts with a byte order mark (U+FEFF), or holds an unpaired surrogate, and also needs escaping, `shownName` returns the raw "%%" text instead of the name, so the entry cannot be recognised by its name. `decode` also loses the byte order mark, and it returns garbage for text that begins with "%%" but contains broken percent sequences. Names of this kind should read back exactly as they were given, and `decode` should return such broken text unchanged. What is written to the favourites file must stay the same.

The two encoders store most names as they are, and write the rest as the marker "%%" followed by the name with its troublesome characters as %XX. Reading back goes through `decode`, which removes the marker, converts the remainder to UTF-8 and passes it to `QUrl::fromPercentEncoding`. `shownName` does not trust that result blindly. It encodes the decoded name again as a key and as a section, and accepts it only if one of the two equals the stored text.

That check is sound, but it depends on `decode` being an exact inverse of `escape`, and it is not. `QUrl::fromPercentEncoding` produces its string through a UTF-8 conversion of the whole text, and Qt's UTF-8 conversion drops a byte order mark at the very start. The loop in `escape` appends U+FEFF literally, because it is neither a blank nor one of the characters that end a key, delimit a section or break a line. After the marker is removed, that character comes first, and so it disappears.

Take the name U+FEFF followed by "News=24". It contains "=", so `encodeKey` stores "%%", U+FEFF and "News%3D24". Today `decode` returns "News=24" without the mark. `shownName` then compares the stored text with "%%News%3D24" and with the plain section form "News=24", finds that neither matches, and returns the raw stored text. A byte order mark at the front of a name is plausible, since channel names are often copied out of text files that begin with one.

Unpaired surrogates fail for a related reason. `decode` calls `toUtf8()` on everything after the marker, including characters that were never escaped, and a lone surrogate has no UTF-8 form, so Qt substitutes another character. Re-encoding then gives different text, and `shownName` again falls back to the stored form. Such a name probably would not survive being saved as UTF-8 anyway, but the mapping in memory should not be what damages it.

The consequence reaches the favourites code, which compares `lookupForm(shownName(stored))` with the wanted name when it looks for keys and sections. A name that was stored correctly but is shown in its raw form will not match there, so the user probably sees a strange "%%" entry that cannot be found under its real name.

There is a third weakness in the public `decode`. For a text such as "%%100% sure", which merely begins with the marker, the characters after the last percent sign are not hexadecimal digits, and Qt documents the output for such input as invalid. `shownName` hides this through its comparison, but a direct caller of `decode` gets garbage. Returning the text unchanged is the sensible answer, because the text is not something either encoder wrote.

The smallest remedy would be to put a harmless character in front of the text before calling `QUrl` and remove it afterwards. That would save the byte order mark, but unpaired surrogates would still pass through UTF-8 and broken sequences would still be accepted. I prefer a proper inverse, `unescape`, which copies unescaped UTF-16 units as they stand and converts only the runs of %XX. It returns an empty `std::optional` when the marker is missing, when a sequence is cut short or has a non-hexadecimal digit, or when the bytes are not valid UTF-8. `decode` then becomes that result or, failing it, the stored text.

Within a run of escaped bytes the same Qt behaviour could strike again: "%%a%EF%BB%BFb" decodes today to "a", U+FEFF, "b", and converting the run alone would lose the mark. So each run is converted behind a plain "%" byte, which is removed from the result afterwards. To detect invalid UTF-8, I convert the text back and compare it with the bytes. A bad byte such as %FF becomes a replacement character, whose bytes differ, while a genuinely escaped U+FFFD still passes. I pass the size explicitly so that an escaped NUL does not end the conversion early.

Lower-case hexadecimal digits should still be decoded, because "%%a%3db" gives "a=b" from `decode` today and there is no reason to change that. `shownName` continues to return that text raw, since `escape` writes upper-case digits and the comparison fails. The bare marker "%%" also keeps its results: `decode` gives an empty string, and `shownName` gives "%%", because an empty name never needs escaping.

While I rewrite the reading side, I also want the question "does this name need escaping?" to have one home. The conditions are now written inside `encodeKey` and `encodeSection`, and `shownName` can only consult them by running both encoders. With `needsEscapeAsKey` and `needsEscapeAsSection`, built on the three conditions they share, `shownName` can state its rule directly: the decoded name needs escaping in one of the two roles, and its escaped form is the stored text. This is equivalent to the old comparison, because a name that needs no escaping does not begin with the marker and so cannot equal stored text that does.

The stored output must not move. Both encoders keep exactly the same conditions, and `escape` itself is not touched. The early return for an empty name can go, since none of the conditions holds for an empty string once the test for a leading "[" uses `startsWith` rather than `front()`. With `decode` no longer calling `QUrl`, that include gives way to `<optional>`.

Tests should pin the round trip for U+FEFF plus "News=24" as a key and U+FEFF plus "a]b" as a section, both through `decode` and through `shownName`, as well as a key holding a lone surrogate and "=". For `decode`, the texts "%%100% sure", "%%50%" and "%%%FF" should come back unchanged; the second loses its marker today, and the third becomes a replacement character. A name containing a NUL and the existing cases with ordinary names guard the behaviour that should stay.

@@ -1,7 +1,8 @@
 #include "favourites/favourite_names.h"
 
 #include <QByteArray>
-#include <QUrl>
+
+#include <optional>
 
 namespace FavouriteNames {
 namespace {
@@ -32,6 +33,22 @@
             return true;
     }
     return false;
+}
+
+// Names that would not read back as written, whether as key or as section.
+bool needsEscapeAnywhere(const QString &name)
+{
+    return name.startsWith(marker) || hasOuterBlanks(name) || hasLineBreak(name);
+}
+
+bool needsEscapeAsKey(const QString &name)
+{
+    return needsEscapeAnywhere(name) || name.contains(u'=') || name.startsWith(u'[');
+}
+
+bool needsEscapeAsSection(const QString &name)
+{
+    return needsEscapeAnywhere(name) || name.contains(u']');
 }
 
 // Characters escaped inside an encoded name: the marker character and
@@ -72,40 +89,66 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    return int(QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper()));
+}
+
+// Undoes escape(). Gives nothing for text without the marker and for text
+// whose %XX sequences are broken or do not form valid UTF-8.
+std::optional<QString> unescape(const QString &stored)
+{
+    if (!stored.startsWith(marker))
+        return std::nullopt;
+
+    QString out;
+    qsizetype i = marker.size();
+    while (i < stored.size()) {
+        if (stored.at(i) != u'%') {
+            out += stored.at(i++);
+            continue;
+        }
+        // QString::fromUtf8() drops a leading byte order mark, so each run of
+        // escaped bytes is converted behind a plain character.
+        QByteArray utf8("%");
+        for (; i < stored.size() && stored.at(i) == u'%'; i += 3) {
+            const int high = i + 2 < stored.size() ? hexValue(stored.at(i + 1)) : -1;
+            const int low = high >= 0 ? hexValue(stored.at(i + 2)) : -1;
+            if (low < 0)
+                return std::nullopt;
+            utf8 += char(high * 16 + low);
+        }
+        const QString text = QString::fromUtf8(utf8.constData(), utf8.size());
+        if (text.toUtf8() != utf8)
+            return std::nullopt;
+        out += text.mid(1);
+    }
+    return out;
+}
+
 } // namespace
 
 QString encodeKey(const QString &name)
 {
-    if (name.isEmpty())
-        return name;
-    const bool unsafe = name.startsWith(marker) || name.contains(u'=') || name.front() == u'[' ||
-                        hasOuterBlanks(name) || hasLineBreak(name);
-    return unsafe ? escape(name) : name;
+    return needsEscapeAsKey(name) ? escape(name) : name;
 }
 
 QString encodeSection(const QString &name)
 {
-    if (name.isEmpty())
-        return name;
-    const bool unsafe = name.startsWith(marker) || name.contains(u']') || hasOuterBlanks(name) ||
-                        hasLineBreak(name);
-    return unsafe ? escape(name) : name;
+    return needsEscapeAsSection(name) ? escape(name) : name;
 }
 
 QString decode(const QString &stored)
 {
-    if (!stored.startsWith(marker))
-        return stored;
-    return QUrl::fromPercentEncoding(stored.mid(marker.size()).toUtf8());
+    return unescape(stored).value_or(stored);
 }
 
 QString shownName(const QString &stored)
 {
-    if (!stored.startsWith(marker))
-        return stored;
-    const QString name = decode(stored);
-    if (encodeKey(name) == stored || encodeSection(name) == stored)
-        return name;
+    const std::optional<QString> name = unescape(stored);
+    if (name && (needsEscapeAsKey(*name) || needsEscapeAsSection(*name)) && escape(*name) == stored)
+        return *name;
     return stored;
 }
 
